Taking an alternate server with `utilServerPref_getNextURL` damages the stored list: each step overwrites a separator with a zero byte. `utilServerPref_getList` repairs its copy only while `inUse` is set, so after a step with the flag unset its text ends at the first alternate taken. Reading should leave the registered list intact, and `utilServerPref_getList` should give the full text whether or not `inUse` is set. The URLs handed out, their order and the answers of `utilServerPref_isEmpty` must stay as they are. `utilServerPref_getNext` still cuts the text its caller passes.

The per-thread record holds the alternates as one space-separated text, with `list` at its start and `cursor` at the next entry to take. `next_entry` walks that text as a destructive tokenizer: it skips spaces, finds the end of the entry, writes a zero byte over the space there and moves the cursor past it. `utilServerPref_getNextURL` calls it directly on `state->cursor`, so every entry taken from a longer list leaves a zero byte in the stored text.

`utilServerPref_getList` has to undo this. It copies `length` bytes and turns zero bytes back into spaces, but only if `state->inUse` is set. The flag and the cuts are independent facts, because `utilServerPref_getNextURL` neither checks nor sets `inUse`. Whenever an entry has been taken and the flag is unset, the copy keeps its zero bytes, and anyone who reads it as a C string sees a shortened list.

That state is easy to reach. The load code takes the first URL with `utilServerPref_getNextURL` and calls `utilServerPref_set` separately, so there is a stretch in which the list is cut and the flag is still unset. `utilServerPref_reset` leads to the same state from the other side, since it clears the flag while the cuts stay in the text. I know of no caller that asks for the list at such a moment, but the answer should not depend on that.

Take the text "alt1 alt2:443" and the request URL "http://origin/a/b". `utilServerPref_createList` stores "http://alt1 https://alt2:443", which is 28 characters. Under the present code the first `utilServerPref_getNextURL` writes a zero byte at index 11, leaves the cursor at index 12 and returns "http://alt1/a/b". With `inUse` unset, `utilServerPref_getList` then returns a 28-byte copy that reads as just "http://alt1".

The smallest remedy would be to drop the `inUse` test and always restore the spaces. That gives the right text, but it keeps a list that is damaged on reading and repaired on copying, and any later code that looks at `list` would have to know the trick. I prefer to remove the cause: the position in the list is already recorded by `cursor`, so the text itself need not record it as well.

The tokenizer cuts because it returns a bare `char *`, which needs a terminator. If the walk reports where the entry starts and how long it is, no terminator is needed. I therefore introduce a small `Entry` with `start` and `length`, both counted from the position examined, and a function `entry_at` that computes them with `std::strspn` and `std::strcspn`. Offsets suit this better than pointers, because the same function then serves the `const char *` text in `with_schemes` and the `char *` cursor in the state without a cast.

`utilServerPref_getNextURL` then advances the cursor by `entry.end()` and leaves the text alone. In the example the first call finds start 0 and length 11, so the cursor stops at index 11, on the space. The second call finds start 1 and length 16, returns "https://alt2:443/a/b" and leaves the cursor at index 28, the terminator. A third call gets length 0 and returns null. After any of these calls `utilServerPref_getList` gives the whole 28 characters, with the flag set or unset.

The join with the path still needs a terminated alternate, since `HTMemPool_cat` takes C strings. I copy the entry with `HTMemPool_copy` first and then concatenate. This costs one more small pool allocation for each URL, which goes away with the rest of the request's memory. Building the URL in a `std::string` would avoid it, but an allocation failure in the pool can leave through a jump, and I would rather not have a live string object on the stack at that point for so small a saving.

The order inside `utilServerPref_getNextURL` matters. Today an entry is consumed before the request URL is examined, so an alternate is used up even when the URL has no path and the function returns null. The existing tests expect an entry to be used up although no URL came of it, so the cursor must move before the path check. I make the allocation only after that check, so a call without a result allocates nothing.

`utilServerPref_getNext` is a different case. It receives only a `char **` and no record, so it has no pool to copy into, and its return value must be a terminated string within the text it was given. It has to keep cutting in place, and I move the cut there, so that it is plainly a property of this one function. It still steps past the new zero byte, stays on the terminator after the last entry and returns null for a null holder or a null text. It writes only where a space was, as before.

One use of `utilServerPref_getNext` would conflict with the new arrangement: passing it the address of the record's own `cursor`. That would cut the stored list again, and `utilServerPref_getList` would no longer repair it. I know of no code that does so, and `utilServerPref_getNextURL` is the function meant for the record, but it still has to be checked with a search before the change goes in.

`utilServerPref_isEmpty` scans from the cursor for any character above 32. It can ask `entry_at` whether an entry remains, so that it and `utilServerPref_getNextURL` share one definition of an entry. The answers agree for lists made by `utilServerPref_createList`, because `with_schemes` guarantees that every stored entry contains "://" and so has characters above 32. The cursor now rests on a space where it used to rest after it, which makes no difference, since `entry_at` skips leading spaces.

`with_schemes` carries its own copy of the splitting loop, and it should use `entry_at` too. The stored text must not change there, including runs of spaces and spaces at either end, because `length` and the result of `utilServerPref_getList` follow from it. So I append the skipped spaces, `entry.start` of them, before each entry, and I do that before testing for the end, which keeps trailing spaces. For " a  b " the result is " http://a  http://b " under both forms.

A test should register two alternates, take one without calling `utilServerPref_set`, and expect the full list from `utilServerPref_getList`. It should repeat the check with the flag set, after a reset and after the last entry is taken. Another should pin the order of the URLs and the `utilServerPref_isEmpty` answers for a list with doubled and trailing spaces. A third should run `utilServerPref_getNext` over a local buffer and confirm that it yields each entry terminated and then null. The comment at the top describes the cutting and the repair, so it has to be rewritten to say that reading moves the cursor only.

@@ -11,11 +11,25 @@
 
 // Holds the alternate servers of one request and hands them out one at a time, joined to the
 // request's path. utilServerPref_createList adds the schemes, copies the text with HTMemPool_copy
-// and puts the cursor at its start. next_entry then cuts that list in place, writing a zero byte
-// over the space after an entry, and moves the cursor on, so the list changes as it is read.
-// utilServerPref_getList puts the spaces back in its copy while inUse is set. With a null record
-// the functions change nothing and give an empty answer.
+// and puts the cursor at its start. Reading moves only the cursor: utilServerPref_getNextURL
+// copies the entry it takes, so the list keeps its text and utilServerPref_getList gives all of
+// it, whether or not inUse is set. utilServerPref_getNext has no record to copy into and cuts the
+// text of its caller instead. With a null record the functions change nothing and give an empty
+// answer.
 ServerPrefState *state_of(HTThdGlobals *record) { return record != nullptr ? &record->server_pref : nullptr; }
+
+// One entry of a space-separated list, as offsets from the position it was looked for at.
+struct Entry {
+    size_t start;
+    size_t length;  // 0 when no entry is left; start is then the offset of the terminator
+    size_t end() const { return start + length; }
+};
+
+// The first entry at or after p. Changes nothing in the text.
+Entry entry_at(const char *p) {
+    const size_t start = std::strspn(p, " ");
+    return {start, std::strcspn(p + start, " ")};
+}
 
 // "https://" for a port of exactly 443 or 9443 after the first ":", else "http://".
 const char *scheme_for(const std::string &entry) {
@@ -30,36 +44,15 @@
 std::string with_schemes(const char *text) {
     std::string out;
     const char *p = text;
-    while (*p != '\0') {
-        if (*p == ' ') {
-            out += *p++;
-            continue;
-        }
-        const char *end = std::strchr(p, ' ');
-        const std::string entry = end != nullptr ? std::string(p, end) : std::string(p);
-        if (entry.find("://") == std::string::npos) out += scheme_for(entry);
-        out += entry;
-        p += entry.size();
+    for (;;) {
+        const Entry entry = entry_at(p);
+        out.append(p, entry.start);  // the spaces stay as they were given
+        if (entry.length == 0) return out;
+        const std::string server(p + entry.start, entry.length);
+        if (server.find("://") == std::string::npos) out += scheme_for(server);
+        out += server;
+        p += entry.end();
     }
-    return out;
-}
-
-char *next_entry(char **cursor) {
-    if (cursor == nullptr || *cursor == nullptr) return nullptr;
-    char *p = *cursor;
-    while (*p == ' ') ++p;
-    if (*p == '\0') {
-        *cursor = p;
-        return nullptr;
-    }
-    char *start = p;
-    while (*p != '\0' && *p != ' ') ++p;
-    // Step past the new zero byte, or the next call would take it for the end of the list. After
-    // the last entry there is no space, so the cursor stays on the terminator and the next call
-    // returns null.
-    if (*p == ' ') *p++ = '\0';
-    *cursor = p;
-    return start;
 }
 
 }  // namespace
@@ -80,30 +73,41 @@
     state->registered = 1;
 }
 
-char *utilServerPref_getNext(char **holder) { return next_entry(holder); }
+char *utilServerPref_getNext(char **holder) {
+    if (holder == nullptr || *holder == nullptr) return nullptr;
+    const Entry entry = entry_at(*holder);
+    char *start = *holder + entry.start;
+    char *end = start + entry.length;
+    // Step past the new zero byte, or the next call would take it for the end of the list. After
+    // the last entry there is no space, so the holder stays on the terminator and the next call
+    // returns null.
+    if (*end == ' ') *end++ = '\0';
+    *holder = end;
+    return entry.length != 0 ? start : nullptr;
+}
 
 char *utilServerPref_getNextURL(HTThdGlobals *record) {
     ServerPrefState *state = state_of(record);
-    if (state == nullptr) return nullptr;
-    char *alternate = next_entry(&state->cursor);
-    if (alternate == nullptr) return nullptr;
+    if (state == nullptr || state->cursor == nullptr) return nullptr;
+    const char *from = state->cursor;
+    const Entry entry = entry_at(from);
+    // Moves on before the path is looked for: an entry is used up even if no URL comes of it.
+    state->cursor += entry.end();
+    if (entry.length == 0) return nullptr;
     const char *url = record->request.request_url;
     const char *scheme_end = url != nullptr ? std::strstr(url, "://") : nullptr;
     // Start after "://", or the search would find one of its slashes.
     const char *path = scheme_end != nullptr ? std::strchr(scheme_end + 3, '/') : nullptr;
     if (path == nullptr) return nullptr;
+    // In the list a space may follow the entry, and HTMemPool_cat needs a terminated text.
+    const char *alternate = HTMemPool_copy(from + entry.start, entry.length, record);
     return HTMemPool_cat(alternate, path, record);
 }
 
 char *utilServerPref_getList(HTThdGlobals *record) {
     ServerPrefState *state = state_of(record);
     if (state == nullptr || !state->registered || state->list == nullptr) return nullptr;
-    char *copy = HTMemPool_copy(state->list, state->length, record);
-    // The loop counts to length because a string function would stop at the first cut.
-    if (state->inUse)
-        for (int i = 0; i < state->length; ++i)
-            if (copy[i] == '\0') copy[i] = ' ';
-    return copy;
+    return HTMemPool_copy(state->list, state->length, record);
 }
 
 int utilServerPref_isEmpty(HTThdGlobals *record) {
@@ -111,9 +115,7 @@
     if (state == nullptr || state->cursor == nullptr) return 1;
     // Starts at the cursor, so a list whose entries have all been taken counts as empty although
     // its text is still there.
-    for (const char *p = state->cursor; *p != '\0'; ++p)
-        if (static_cast<unsigned char>(*p) > 32) return 0;
-    return 1;
+    return entry_at(state->cursor).length == 0;
 }
 
 int utilServerPref_registered(HTThdGlobals *record) { return state_of(record) != nullptr && record->server_pref.registered; }
